LoadPictureFile measures a Windows bitmap itself only when its compression field is 0. A bitmap whose pixels are stored just as plainly, but whose header is followed by red, green and blue bit masks, is handed to the system's picture loader. Where there is none, the load fails with kUnknownImageFormat, although the size stands in the header. Please read the size of 16-bit and 32-bit bitmaps with usable colour masks directly from the file on every system, so the same picture loads everywhere. Bitmaps with unusable masks, and compressed ones, should be treated as they are today.

The decision sits in one expression in LoadPictureFile. The local `bitmap` is true when the type is 0x4D42, the info header has at least 40 bytes, the width is positive, the height is neither 0 nor INT32_MIN, planes is 1 and `head.compression == 0`. When any of these fails, the path goes to SystemPictureSize, and a refusal there becomes kUnknownImageFormat.

The last test is stricter than it needs to be. Compression 0 means plain pixels with a fixed colour layout, but the value 3, BI_BITFIELDS, also means plain pixels. The difference is that the file states which bits of a pixel hold red, green and blue. Nothing is packed or run-length coded, and width and height stand in the same fields of BitmapHead. Image editors commonly write 32-bit bitmaps this way, so these are ordinary files.

The consequence depends on the platform. SystemPictureSize is declared as the system's picture loader on Windows and as returning false elsewhere. A masked bitmap therefore probably loads on Windows today and always fails on Linux. One caller compares the status of LoadPictureFile directly, so there the same picture is present on one system and missing on the other.

Take a 32-bit, top-down picture of 640 by 480 with a 124-byte info header: info_size 124, width 640, height -480, planes 1, bit_count 32, compression 3, bits_offset 138. Every test in the present expression passes except the last one. `bitmap` is false, SystemPictureSize is asked, and on Linux the result is kUnknownImageFormat. With the new condition, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF are read and accepted, `bitmap` is true, and the size is taken from the head. The comment about the negation suggests that the height is then reported as 480.

The shortest change would be to accept compression 3 beside 0 and stop there. I do not want that, because accepting a file also means that SystemPictureSize is no longer asked about it. A head that merely contains a 3, with 24-bit pixels or with zeros where the masks belong, would then count as a loaded picture, although nothing could tell its colours apart. Checking the masks keeps such files on the path they take now.

The other obvious route is to lengthen BitmapHead so that it contains the masks. Its bytes are copied straight from the file, and its asserted size is 34, so a longer struct would demand more bytes from every file, including those with compression 0 that have no masks at all. I keep the struct as it is and read the masks separately, only when the compression field says that they exist.

Their position is convenient. With a 40-byte info header, the three masks follow it directly, at 14 plus 40, which is byte 54. The longer info headers have them as the first fields after their own first 40 bytes, which is byte 54 again. One constant therefore covers both layouts, and the code needs no branch on info_size. The existing requirement of at least 40 bytes still holds for both.

The masks end at byte 66, so a bits_offset below 66 means that the bytes I would read as masks are already pixels. HasPlainPixels rejects that case before it seeks. It also returns false when Seek fails or when Read delivers anything other than 12 bytes, which covers a file that ends inside the masks. In these cases the file still goes to SystemPictureSize, as it does now, instead of getting a new kind of failure.

For the masks themselves I require what makes a pixel readable. The pixel size must be 16 or 32 bits, the two sizes for which this layout is defined. Each mask must be one unbroken run of set bits, no two masks may share a bit, and in a 16-bit file none may reach above 0xFFFF. Both usual 16-bit layouts satisfy this: 0xF800, 0x07E0, 0x001F and 0x7C00, 0x03E0, 0x001F.

The run test shifts the mask down by its trailing zeros and checks that adding 1 clears every bit. For 0x07E0 the shift is 5, which gives 0x3F; adding 1 gives 0x40, and the two share no bit, so the mask passes. For 0x0F0F the shift is 0, and 0x0F0F & 0x0F10 is 0x0F00, so it fails. Zero has to be refused first, because std::countr_zero would return 32 and shifting a 32-bit value by 32 is undefined. The function comes from <bit>, which belongs to C++20, and the defaulted comparisons in the project's header already need that version.

Order matters in the condition. HasPlainPixels stands last, so the extra seek and read happen only after the type, sizes and planes have been accepted. For compression 0 it returns true before touching the file, so a bitmap accepted today does no additional reading and gets the same answer. Moving the file position is harmless, because SystemPictureSize receives the path and not the open File.

On Windows there is one shift to be aware of. A bitmap with good masks is now measured from its own head and is no longer offered to the system's loader first. For a sound file the size should be the same. A file with a valid head but damaged pixels would now load and could fail only when it is drawn, which is already how files with compression 0 behave. I consider that consistent, and it is what makes the answer equal on all systems.

I deliberately leave the remaining compression values alone. Run-length coded pixels and embedded pictures need a real decoder before anyone can draw them, so the system's loader is the right judge of them. I also do not start checking bit_count for compression 0, since that could turn away files that load today. Naming the two accepted values as constants makes the boundary readable where the condition used a bare 0.

A test should write small files and check the status and size. The 640 by -480 case should give kOk, and so should a 16-bit file with a 40-byte info header, bits_offset 66 and the masks 0xF800, 0x07E0 and 0x001F. Where no system loader exists, kUnknownImageFormat should remain for overlapping masks, a green mask of 0x0F0F, a zero mask, a bit_count of 24, a bits_offset of 54, a file cut off at byte 60 and compression 1. A file with compression 0 and no bytes beyond the 34-byte head should still load, which pins that the masks are not demanded of it.

@@ -5,8 +5,11 @@
  * deleted. Records from the device and from the GDI+ calls meet in AddRecord, which passes them to
  * the sink or appends them to the list. GDI+ calls on a system graphics object bypass the device.
  * The table has a mutex; the state of a device has none.
+ * LoadPictureFile measures pictures and decodes none: it reads the head of a bitmap, and the
+ * colour masks where the head announces them, and asks SystemPictureSize about other formats.
  */
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -141,6 +144,12 @@
   }
 }
 
+// The values of a bitmap's compression field that mean plain, uncompressed pixels (BI_RGB and
+// BI_BITFIELDS). With the second one the file also states which bits of a pixel hold red, green
+// and blue. The other values stand for run-length coding and embedded pictures.
+constexpr std::uint32_t kBitmapRgb = 0;
+constexpr std::uint32_t kBitmapBitfields = 3;
+
 // The leading part of a Windows bitmap file: BITMAPFILEHEADER and BITMAPINFOHEADER.
 #pragma pack(push, 1)
 struct BitmapHead {
@@ -159,7 +168,8 @@
 // The file's bytes are copied straight over this struct, so its offsets must match the file
 // format. Without the packing, file_size would be aligned to offset 4 instead of 2. The 34 bytes
 // are the 14-byte file header and the first 20 bytes of the info header, up to the compression
-// field.
+// field. The colour masks further on are read apart from it, because only kBitmapBitfields files
+// have them and another file may end before that point.
 static_assert(sizeof(BitmapHead) == 34);
 static_assert(offsetof(BitmapHead, type) == 0);
 static_assert(offsetof(BitmapHead, file_size) == 2);
@@ -171,6 +181,57 @@
 static_assert(offsetof(BitmapHead, planes) == 26);
 static_assert(offsetof(BitmapHead, bit_count) == 28);
 static_assert(offsetof(BitmapHead, compression) == 30);
+
+// The colour masks of a kBitmapBitfields file: the bits of a pixel that hold each colour. In a
+// 16-bit file they are often 0xF800, 0x07E0 and 0x001F.
+struct BitmapMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+// Filled from the file in one piece, like BitmapHead; three fields of one size need no packing.
+static_assert(sizeof(BitmapMasks) == 12);
+static_assert(offsetof(BitmapMasks, red) == 0);
+static_assert(offsetof(BitmapMasks, green) == 4);
+static_assert(offsetof(BitmapMasks, blue) == 8);
+
+// Where the masks start and end in the file. They follow a 40-byte info header directly, and a
+// longer info header has them as its first fields after 40 bytes, so the place is the same.
+constexpr std::uint32_t kMasksOffset = 54;
+constexpr std::uint32_t kMasksEnd = 66;
+static_assert(kMasksEnd == kMasksOffset + sizeof(BitmapMasks));
+
+// Whether the set bits of the mask form one unbroken run: 0x07E0 does, 0x0F0F and 0 do not.
+bool IsBitRun(std::uint32_t mask) {
+  // Zero has 32 trailing zeros, and a shift by 32 is undefined.
+  if (mask == 0) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Whether the masks can tell the three colours of a pixel of bit_count bits apart.
+bool MasksFit(const BitmapMasks& masks, std::uint16_t bit_count) {
+  // The format defines masks for these two pixel sizes only.
+  if (bit_count != 16 && bit_count != 32) return false;
+  if (!IsBitRun(masks.red) || !IsBitRun(masks.green) || !IsBitRun(masks.blue)) return false;
+  // No bit may belong to two colours.
+  if ((masks.red & masks.green) != 0) return false;
+  if (((masks.red | masks.green) & masks.blue) != 0) return false;
+  return bit_count == 32 || (masks.red | masks.green | masks.blue) <= 0xFFFFu;
+}
+
+// Whether the bitmap's pixels are stored uncompressed in a layout that can be read. Moves the
+// position of the file only when the head announces masks.
+bool HasPlainPixels(File& file, const BitmapHead& head) {
+  if (head.compression == kBitmapRgb) return true;
+  if (head.compression != kBitmapBitfields) return false;
+  // Pixels that start earlier would lie where the masks belong.
+  if (head.bits_offset < kMasksEnd) return false;
+  BitmapMasks masks{};
+  if (!file.Seek(kMasksOffset)) return false;
+  if (file.Read(&masks, sizeof masks) != static_cast<std::int64_t>(sizeof masks)) return false;
+  return MasksFit(masks, head.bit_count);
+}
 
 }  // namespace
 
@@ -535,10 +596,12 @@
   BitmapHead head{};
   std::memcpy(&head, bytes, sizeof head);
   // INT32_MIN is excluded because the negation below would overflow. A negative height is valid in
-  // this format and means the rows are stored top down.
+  // this format and means the rows are stored top down. HasPlainPixels comes last, as it may read
+  // on in the file, which makes sense only once the rest of the head is that of a bitmap.
   const bool bitmap = head.type == 0x4D42 && head.info_size >= 40 && head.width > 0 &&
                       head.height != 0 && head.height != INT32_MIN && head.planes == 1 &&
-                      head.compression == 0;
+                      HasPlainPixels(file, head);
+  // Compressed bitmaps and those with unusable masks are left to the system's loader as well.
   if (!bitmap) {
     std::int32_t width = 0;
     std::int32_t height = 0;
